The quick bar can be pressed by button index or by a click at a point, and players with a mouse depend on the second way. The roster tests press the two weapon buttons by index alone, so a hit test that picked the wrong weapon button would go unnoticed. Please cover left clicks on the melee and missile buttons, and check that a held item or the open game menu blocks a click on the melee button just as it blocks an index press. Also cover ending combat by the combat button's index, 110. Existing checks must stay.

The fixture's press helper refreshes the bar and then calls click_quick_bar(b, 0, 0, 0). With an index of 0 or more the button is already chosen, so the two zero coordinates say nothing about where the button lies. The other way in, an index of -1 with a point relative to the bar, is mentioned in the helper's comment but has no helper of its own. As a result, a test that uses press says nothing about whether a click on the button's rectangle reaches that button.

That matters because a wrong hit test fails quietly. If a click on the melee button were resolved to the missile button, press(0) would still pass, since it never looks at a rectangle. I want the weapon buttons checked from the mouse side too, with a result that tells the two buttons apart.

The natural shape is a second helper beside press, press_at, which takes the same button number. It runs update_quick_bar first for the same reason press does: without the refresh, the press acts for whichever character the last refresh chose. Then it takes quick_bar_rects[b] and passes its middle with an index of -1 and the left button. I prefer this to a mode argument on press, because a bare flag at each call would be harder to read than two names, and the existing calls to press stay as they are. The middle is also safer than a corner, because it does not depend on how the edges are treated.

For the weapon buttons I put a sword in slot 0 and a bow in slot 11 and start with attack_mode at 1. An index press of button 0 in that state passes 0, 0 as its point, and the result does not depend on the layout. With press_at(0) the point comes from the rectangle, and the test expects attack_mode to become 0 and the last log line to be "Default attack is now melee weapon." A click on button 1 must then bring attack_mode back to 1 with the missile line. Each press is a real change, so a click that did nothing or reached the other button would fail.

The blocking test needs the same pair. Today it holds an item, presses by index, clears the cursor, opens the game menu and presses again. I add a click on button 0 in both situations and expect it to be taken while attack_mode stays 1. The return value matters as much as the mode: a blocked click that returned false would fall through to whatever lies beneath the bar. The comments there speak of both presses and of the second press, which stops being accurate with four presses, so they need new wording.

The combat button is the reverse case. It has its own rectangle, quick_bar_combat_rect, outside the table of fifteen, and ui/roster.h documents index 110 for it. That means press(110) is valid while press_at(110) would read past quick_bar_rects, so the comment on the new helper gives its range as 0..14. The new test sets combat mode with slot 0's turn and no foe placed, calls press(110), and expects true and game_mode_exploring, the same outcome the neighbouring check expects.

I leave some things out on purpose. I do not assert the flash counter or the sounds after a click, because the index test already checks them and the new cases are about which button is found. I also do not probe the exact edges of a rectangle, since that would pin the layout more tightly than this need calls for. Clicks at other points or with the right button can go on calling click_quick_bar directly, and the fixture comment says so.

Nothing outside the tests has to change. The rectangles and click_quick_bar are declared in ui/roster.h, which already describes them as relative to the bar's top-left, so the computed middle needs no window offset. The corners are int16_t, but the sums are promoted to int before the division, so they cannot overflow.

@@ -10,13 +10,13 @@
 
 using namespace test_ui;
 
-// Fixture for the quick bar and roster tests, adding one helper that always refreshes the bar
-// before pressing.
+// Fixture for the quick bar and roster tests, adding two helpers that always refresh the bar
+// before pressing: press goes by index, press_at by a point. Tests that need another point or the
+// right button call click_quick_bar themselves.
 class RosterTest : public UiTest {
 protected:
-    // Presses button b by index. The tests below pass -1 together with a position when the hit
-    // test itself is under test. The return value says whether the bar took the click, even when
-    // the press is refused.
+    // Presses button b by index (110 is the combat button). The return value says whether the bar
+    // took the click, even when the press is refused.
     bool press(int b)
     {
         // Refreshing first makes interface_char follow the current selection and combat turn.
@@ -24,6 +24,15 @@
         update_quick_bar();
         return click_quick_bar(b, 0, 0, 0);
     }
+
+    // Left-clicks the middle of button b (0..14), so that the bar has to find the button from the
+    // point. Returns what press returns.
+    bool press_at(int b)
+    {
+        update_quick_bar();
+        const rect& r = quick_bar_rects[b];
+        return click_quick_bar(-1, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
 };
 
 // With nobody selected the bar serves slot 0. A selected member takes over. In combat the
@@ -74,6 +83,21 @@
     EXPECT_EQ(shown->sounds.back(), 11);
 }
 
+// Both weapons are worn and each click changes the mode, so a click that found the other button, or
+// none, would show.
+TEST_F(RosterTest, AClickOnAWeaponButtonPressesThatButton)
+{
+    hero->items[0] = item(sword);
+    hero->items[11] = item(bow);
+    hero->attack_mode = 1;
+    EXPECT_TRUE(press_at(0));
+    EXPECT_EQ(hero->attack_mode, 0);
+    EXPECT_EQ(test_log::last_line(), "Default attack is now melee weapon.");
+    EXPECT_TRUE(press_at(1));
+    EXPECT_EQ(hero->attack_mode, 1);
+    EXPECT_EQ(test_log::last_line(), "Default attack is now missile weapon.");
+}
+
 TEST_F(RosterTest, TheInventoryButtonOpensTheScreenOnTheCharacter)
 {
     live(1, "Brenna");
@@ -84,8 +108,8 @@
     EXPECT_EQ(shown->sounds.front(), 10);
 }
 
-// A carried item blocks the bar, and so does an open game menu. Both presses are still taken and
-// leave the attack mode as it was.
+// A carried item blocks the bar, and so does an open game menu. Each press, by index or by a click,
+// is still taken and leaves the attack mode as it was.
 TEST_F(RosterTest, AHeldItemOrAScreenBlocksTheBar)
 {
     hero->items[0] = item(sword);
@@ -93,10 +117,14 @@
     cursor_item = item(rock);
     EXPECT_TRUE(press(0));
     EXPECT_EQ(hero->attack_mode, 1);
-    // The held item is reset before the menu opens, so the second press is blocked by the menu
+    EXPECT_TRUE(press_at(0));
+    EXPECT_EQ(hero->attack_mode, 1);
+    // The held item is reset before the menu opens, so the later presses are blocked by the menu
     // alone.
     init_item_instance(cursor_item);
     ui_mode = ui_mode_game_menu;
+    EXPECT_TRUE(press_at(0));
+    EXPECT_EQ(hero->attack_mode, 1);
     EXPECT_TRUE(press(0));
     EXPECT_EQ(hero->attack_mode, 1);
 }
@@ -126,6 +154,16 @@
     update_quick_bar();
     EXPECT_TRUE(click_quick_bar(-1, 0, quick_bar_combat_rect.left + 5, quick_bar_combat_rect.top + 5));
     EXPECT_EQ(game_mode, game_mode_exploring) << "no foe in sight: combat ends at once";
+}
+
+// The combat button pressed by its index, 110, instead of a point.
+TEST_F(RosterTest, TheCombatButtonsIndexEndsCombat)
+{
+    game_mode = game_mode_combat;
+    combat_turn_char = 0;
+    end_combat_requested = 0;
+    EXPECT_TRUE(press(110));
+    EXPECT_EQ(game_mode, game_mode_exploring);
 }
 
 TEST_F(RosterTest, QuickSpellsOfOthersCannotBeSet)
